Some image window tests attach a tool or a progress strip that is a local of the test body and detach it only in the last lines of the test. When a fatal assertion fails before that point, the body returns early, so the local is destroyed while the window still has it attached. One failed check can then become a crash during teardown that hides the real failure. Make sure the window's tool and progress strip are detached before these locals go away, however the test body ends, and cover that with a test. Existing checks must stay.

The tests in question lend the window objects that live on the stack of the test body. `SplitModeSignalsTabsAndTool` says so in its own comment: the tool dies before the fixture's window, so it must be detached at the end of the test. `ProgressStripScreenshot` has a matching comment above its closing `SetProgressWidget(nullptr, 0)`. The rule is known, but it is carried out by an ordinary statement at the bottom of the body.

That statement is reached only when nothing fatal happens first. In gtest a failed `ASSERT_*` records the failure and returns from the function, so every later line is skipped. The locals are then destroyed while the window still has them attached, and the fixture's teardown runs after that. The cause is the placement of the detach call, not the call itself.

The strip screenshot shows it clearly. `SetProgressWidget(&strip, 0)` is followed directly by `ASSERT_TRUE` on a wait of up to 3000 ms for `strip.isVisible()`. If the strip does not appear in time, the present code returns there with `GetProgressWidget()` still equal to `&strip`, and `strip` is destroyed in that state. With the new lines the same return first runs the guard's destructor, which sees a non-null progress widget and calls `SetProgressWidget(nullptr, 0)` while `strip` is still alive.

The tool case is the more dangerous one. The window keeps its tool as a plain `AbstractTool*`, whereas the layout holds the strip through a `QPointer` that clears itself. In `DeferredUpdateOncePerSettledChange` the detach is the very last statement, after the check for the 500 ms interval. The test waits for signals before it gets there, and a fatal failure in such a wait leaves the window with the address of a dead `RecordingTool`. Whether teardown then really crashes depends on what the window's destructor does with its tool, which I would still have to check, but a test should not depend on that.

Detaching in the fixture's `TearDown()` looks like the obvious place, but it is too late, because the locals of the body are already gone by then. Making the strips fixture members does not work well either: a gtest fixture is constructed before `SetUp()` runs, and the application object is probably created there, while a `QWidget` needs it to exist already. Turning the fatal assertions into `EXPECT_*` would let tests run on after a failed wait, which weakens them.

So I use a small scope guard, `DetachAtExit`, in the anonymous namespace. It takes the window by reference, and its destructor detaches the tool and then the progress strip. C++ destroys locals in reverse order of declaration, so a guard declared after the tool or strip always runs before that object is destroyed, on a normal end as well as on an early return. Copying is deleted, because a copy would detach things at the end of some other scope.

The destructor touches only what is still attached. `SplitModeSignalsTabsAndTool` is a test that probably detaches its tool explicitly, in order to check the effect, and a second `SetTool(nullptr)` would be pointless there. With `GetTool()` and `GetProgressWidget()` checked first, the guard does nothing in that case. The guard does not deal with a temporary tool: it is a separate slot, and a test that fills it has to empty it again itself.

Four existing tests get a guard next to the object they lend. In the deferred-update test and the strip screenshot the closing detach call becomes redundant, so it goes, together with the comment that explained it. On a passing run the window still lets go of the object at the end of the body; the only shift is that locals declared after the guard, such as the `QSignalSpy` in the deferred-update test, are destroyed just before that instead of after it. The comment in the split-mode test has to change too, since detaching no longer relies on reaching the end of the test.

The guard deserves a test of its own, because its failure would otherwise stay unnoticed until some other test fails. I declare the tool and the strip outside an inner block and the guard inside it. Within the block both are attached, and the test checks that `GetTool()` is `&tool` and `GetProgressWidget()` is `&strip`. After the block both calls must give null, and `tool.GetWindow()` must be null as well. Because the strip is still alive at that point, a null progress widget can only come from the guard and not from the `QPointer` clearing itself.

That test does not use a failing `ASSERT_*`, since this would fail the test itself. Leaving a block runs the same destructor as returning from the body, so it covers the same mechanism. No existing expectation changes, and the product code is not involved.

@@ -184,7 +184,51 @@
     bool modern() const override { return true; }
 };
 
+// Detaches the window's tool and progress strip when it goes out of scope. A failed ASSERT_*
+// returns from the test body at once, and TearDown() runs only after the locals of the body are
+// gone, so neither the end of the body nor TearDown() is a safe place for it. Declare the guard
+// after the tool or strip it is meant for: it is then destroyed before them.
+class DetachAtExit {
+public:
+    explicit DetachAtExit(ImageWindow& window) : window_(window) {}
+    ~DetachAtExit()
+    {
+        // A test may detach by itself to check the effect, so only what is still attached is
+        // touched.
+        if (window_.GetTool())
+            window_.SetTool(nullptr);
+        if (window_.GetProgressWidget())
+            window_.SetProgressWidget(nullptr, 0);
+    }
+    DetachAtExit(const DetachAtExit&) = delete;
+    DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+private:
+    ImageWindow& window_;
+};
+
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The guard for tools and strips that are locals of a test
+
+TEST_F(ImageWindowTest, GuardDetachesToolAndStrip)
+{
+    // Both outlive the block below, so what is null after it was cleared by the guard and not by
+    // their destruction.
+    RecordingTool tool(1);
+    QWidget strip;
+    {
+        DetachAtExit detach(*window);
+        window->SetTool(&tool);
+        window->SetProgressWidget(&strip, 0);
+        EXPECT_EQ(window->GetTool(), &tool);
+        EXPECT_EQ(window->GetProgressWidget(), &strip);
+    }
+    EXPECT_EQ(window->GetTool(), nullptr);
+    EXPECT_EQ(tool.GetWindow(), nullptr);
+    EXPECT_EQ(window->GetProgressWidget(), nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Construction and geometry
@@ -334,9 +378,10 @@
 
 TEST_F(ImageWindowTest, SplitModeSignalsTabsAndTool)
 {
-    // The tool is a local and dies before the fixture's window, so it must be detached again at
-    // the end of the test.
+    // The tool is a local and dies before the fixture's window, so the guard detaches it even if
+    // a fatal assertion ends the test early.
     RecordingTool tool(1);
+    DetachAtExit detach(*window);
     window->SetTool(&tool);
     EXPECT_EQ(window->GetTool(), &tool);
     EXPECT_TRUE(window->IsToolActive(&tool));
@@ -468,6 +513,7 @@
 TEST_F(ImageWindowTest, DeferredUpdateOncePerSettledChange)
 {
     RecordingTool tool(1);
+    DetachAtExit detach(*window);
     window->SetTool(&tool);
     showImages();
     window->SetImageZoom(1.0);
@@ -511,7 +557,6 @@
     window->resize(480, 380);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->UpdateTimerInterval(), 500);
-    window->SetTool(nullptr);
 }
 
 TEST_F(ImageWindowTest, ResizeWithoutImageSchedulesNothing)
@@ -605,6 +650,8 @@
         QSize sizeHint() const override { return QSize(100, h); }
     };
     auto strip = std::make_unique<Strip>();
+    // Declared after the strip, so the window lets go of it before it is destroyed.
+    DetachAtExit detach(*window);
     window->SetProgressWidget(strip.get(), 0);
     EXPECT_EQ(window->GetProgressWidget(), strip.get());
     // The strip is turned into a frameless window of its own above the GPU widget, so its place is
@@ -710,6 +757,8 @@
     auto* row = new QHBoxLayout(&strip);
     row->addWidget(new QLabel(QStringLiteral("Working...")));
     strip.setAutoFillBackground(true);
+    // The strip is on the stack and must be detached before it is destroyed.
+    DetachAtExit detach(*window);
     window->SetProgressWidget(&strip, 0);
     ASSERT_TRUE(GpuTest::pumpUntil([&] { return strip.isVisible(); }, 3000));
     // The strip's layout request asks for a new place; a direct one here.
@@ -724,6 +773,4 @@
     const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     EXPECT_FALSE(GpuTest::writeScreenshot(root.copy(area), QStringLiteral("image_window_progress")).isEmpty());
-    // The strip is on the stack and must be detached before it is destroyed.
-    window->SetProgressWidget(nullptr, 0);
-}
+}
